The start-up tests of the log do not reliably prove which file it opens. With ZORVANE_LOG exported in the shell, the test of the configured file can fail and write into the developer's own log, and the variable is gone after the first test. The test of a second start-up never offers another file to switch to. Make these tests independent of the shell and leave its variable as it was. They should also show that the variable beats the configuration, that a restart opens the file named by then, and that a failed start-up neither falls back nor blocks a later one.

The fixture has only a TearDown, so it cleans up after a test but prepares nothing before one. TearDown calls unsetenv on ZORVANE_LOG, and StartUp_WithoutEnvironmentUsesTheConfiguredFile relies on that, as its comment says. That reliance holds only when another test of this fixture has already run in the same process. The first test gets whatever environment the process was started with.

This matters because LogManager opens the file named by ZORVANE_LOG and uses the configured logfile only when the variable is absent. A developer who works on a game with this engine has a good reason to export that variable. If the test runner starts one process per test, which is a common arrangement, then every test is the first one and the cleanup in TearDown helps none of them.

Take a shell with ZORVANE_LOG set to /tmp/mine.log, and run the configured-file test by itself. The test loads "logfile:" with the path of its TempFile, and startUp returns 0 because /tmp/mine.log opens without trouble. The message "in the configured file" then lands in /tmp/mine.log, file.read() gives an empty string, find returns npos, and the EXPECT_NE fails. The engine has done exactly what it documents, yet the test blames it, and somebody's own log has been written to.

The same shell shows a second fault in TearDown. It does not put the variable back but removes it, so code that runs later in the same process sees a different environment from code that ran earlier. A failure caused by the shell can therefore appear or vanish with the test order, which makes it tedious to trace.

The cure belongs in the fixture. A SetUp copies the value into a member and then unsets the variable, and TearDown sets it again if there was one and unsets it otherwise. I copy into a std::string because the pointer from getenv must not be used after unsetenv. The member is a std::optional, since a variable that is set to an empty string is different from one that is not set, and both should come back as they were. With /tmp/mine.log in the shell, the configured-file test now starts without the variable, finds its message in its own file, and the shell's value is back afterwards.

I could instead put a single unsetenv at the top of the configured-file test. That would mend the failure, but the value would still be lost for the rest of the process, and the next test that depends on the configuration would need the same line again. The fixture already owns the cleanup of this variable, so the preparation should sit beside it. In the configured-file test I replace the comment about TearDown, which would now give the wrong reason, and assert that getenv returns a null pointer. If the fixture ever stops hiding the variable, the test then names the cause.

StartUp_TwiceWarnsAndKeepsTheFirstFile has a different weakness. It promises that the first file is kept, but it calls startUp a second time without naming any other file. The LogCapture probably names its file through ZORVANE_LOG, so a faulty startUp that warned and then opened its file again would most likely open the same path. The line "still in the first file" would then be found there all the same, and the test would pass.

To make the promise testable, the variable has to name another file before the second call. I write "in the first file", point ZORVANE_LOG at a second TempFile, and call startUp again. A correct manager returns -1, stays started, and keeps writing to the capture's file, so the second file reads as an empty string. A manager that switched files would put "still in the first file" into the second one, and both the contains check and the check for emptiness would fail. The line written beforehand also catches a reopening that truncates the first file.

The counterpart is a restart. After shutDown the manager must read the variable afresh, because a path remembered from the first start would send the log to the old place. A new test starts with one file, writes a line, stops, names another file, and starts again. isLogLine matches the whole text it is given, so one call per file shows both that the right line is there and that the other line is not.

That exactness needs the manager's own start and stop lines to stay out of the files. They are written at level 5, and the fixture sets the log level to 0 after each test, which is also the manager's initial level. So each file should hold precisely one line. The two messages are plain words, which suits isLogLine because it puts the message into a regular expression unescaped.

The order of precedence itself also deserves a test. The configured-file test covers only the case without the variable, and an implementation that always preferred the configuration would pass it. The new case configures one TempFile and names another in ZORVANE_LOG. It expects the single line in the file that the variable names and an empty configured file. This is also the rule that makes the exported variable harmful in the first place, so it explains why SetUp has to hide it.

StartUp_MissingDirectoryFailsNamingTheFile checks the return value, the warning, and isStarted, but not what becomes of the log afterwards. I give it a usable configured file, which makes a fallback possible, and expect that file to stay empty. The header says that lines go to standard error before start-up, and a failed start-up leaves the manager in that state. So a message written next must appear there as one complete log line. I take the first captured text before I start the second capture, since two captures of standard error cannot overlap.

The failure must not be permanent either. The last part of that test names a TempFile that can be opened, expects startUp to return 0, and expects the next line in that file. A manager that marked itself started before opening its file would answer -1 here with the warning about being already started. TearDown stops the log at the end, because it checks isStarted first.

All temporary files are locals of their tests, so some are removed while the log still has them open. That is harmless on the POSIX systems this file already assumes with setenv and unsetenv, and the existing tests do the same. The checks that are there today all remain, and the engine itself needs no change, since the faults lie in what the tests assume and in what they leave unproved. The one new header is optional, which fits the C++17 that the engine's use of string_view already requires.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,9 +51,17 @@
     return now_milliseconds;
 }
 
-// Leaves the log stopped, unredirected and at its built-in settings.
+// Leaves the log stopped, unredirected and at its built-in settings, and ZORVANE_LOG as the shell
+// had it.
 class LogManagerTest : public testing::Test {
   protected:
+    // A ZORVANE_LOG from the shell would win over a test's configuration, and the test would write
+    // into a file that is not its own. So the variable is hidden while a test runs.
+    void SetUp() override {
+        if (const char* value = std::getenv("ZORVANE_LOG")) inherited_log = value;
+        unsetenv("ZORVANE_LOG");
+    }
+
     // A test's local LogCapture is already gone when this runs, and some tests stop the log
     // themselves, hence the check before shutDown. A leftover variable or logfile setting would
     // send the next test's log to the wrong file.
@@ -63,9 +72,16 @@
         log.setFlush(false);
         log.setEchoToTerminal(false);
         log.setClock(nullptr);
-        unsetenv("ZORVANE_LOG");
+        if (inherited_log)
+            setenv("ZORVANE_LOG", inherited_log->c_str(), 1);
+        else
+            unsetenv("ZORVANE_LOG");
         zv::Config::getInstance().reset();
     }
+
+  private:
+    // The shell's ZORVANE_LOG; empty when it had none, which differs from one set to "".
+    std::optional<std::string> inherited_log;
 };
 
 TEST_F(LogManagerTest, WriteLog_LineIsTimeStepCountAndMessage) {
@@ -192,15 +208,42 @@
 
 TEST_F(LogManagerTest, StartUp_TwiceWarnsAndKeepsTheFirstFile) {
     LogCapture log;
-    EXPECT_EQ(-1, LogManager::getInstance().startUp());
-    LogManager::getInstance().writeLog("still in the first file");
+    LogManager& log_manager = LogManager::getInstance();
+    log_manager.writeLog("in the first file");
+    // The variable names another file by now, so a second start-up that opened a file after all
+    // would send the next line there.
+    TempFile second("", ".log");
+    setenv("ZORVANE_LOG", second.path().c_str(), 1);
+    EXPECT_EQ(-1, log_manager.startUp());
+    EXPECT_TRUE(log_manager.isStarted());
+    log_manager.writeLog("still in the first file");
+    EXPECT_TRUE(log.contains("in the first file"));
     EXPECT_TRUE(log.contains("LogManager::startup(): Warning! LogManager already started."));
     EXPECT_TRUE(log.contains("still in the first file"));
+    EXPECT_EQ("", second.read());
+}
+
+TEST_F(LogManagerTest, StartUp_AfterShutDownOpensTheFileNamedByThen) {
+    TempFile first("", ".log");
+    TempFile second("", ".log");
+    LogManager& log = LogManager::getInstance();
+    setenv("ZORVANE_LOG", first.path().c_str(), 1);
+    ASSERT_EQ(0, log.startUp());
+    log.writeLog("for the first file");
+    log.shutDown();
+
+    setenv("ZORVANE_LOG", second.path().c_str(), 1);
+    ASSERT_EQ(0, log.startUp());
+    log.writeLog("for the second file");
+    // isLogLine covers the whole file, so neither file may hold the other's line.
+    EXPECT_TRUE(isLogLine(first.read(), "for the first file")) << first.read();
+    EXPECT_TRUE(isLogLine(second.read(), "for the second file")) << second.read();
 }
 
 TEST_F(LogManagerTest, StartUp_WithoutEnvironmentUsesTheConfiguredFile) {
     TempFile file("", ".log");
-    // The test needs ZORVANE_LOG to be unset, which is how TearDown leaves it.
+    // SetUp has hidden any ZORVANE_LOG of the shell, so the configuration alone names the file.
+    ASSERT_EQ(nullptr, std::getenv("ZORVANE_LOG"));
     zv::Config::getInstance().loadConfig("logfile:" + file.path() + ",");
     LogManager& log = LogManager::getInstance();
     ASSERT_EQ(0, log.startUp());
@@ -209,7 +252,22 @@
     EXPECT_NE(std::string::npos, file.read().find("in the configured file"));
 }
 
+TEST_F(LogManagerTest, StartUp_EnvironmentWinsOverTheConfiguredFile) {
+    TempFile configured("", ".log");
+    TempFile named("", ".log");
+    zv::Config::getInstance().loadConfig("logfile:" + configured.path() + ",");
+    setenv("ZORVANE_LOG", named.path().c_str(), 1);
+    LogManager& log = LogManager::getInstance();
+    ASSERT_EQ(0, log.startUp());
+    log.writeLog("in the file the variable names");
+    EXPECT_TRUE(isLogLine(named.read(), "in the file the variable names")) << named.read();
+    EXPECT_EQ("", configured.read());
+}
+
 TEST_F(LogManagerTest, StartUp_MissingDirectoryFailsNamingTheFile) {
+    // A usable configured file, so that a fallback to it would be possible.
+    TempFile configured("", ".log");
+    zv::Config::getInstance().loadConfig("logfile:" + configured.path() + ",");
     setenv("ZORVANE_LOG", "/nonexistent-zorvane-dir/test.log", 1);
     // The warning is looked for on standard error, as there is no open file to take it.
     testing::internal::CaptureStderr();
@@ -218,6 +276,20 @@
     EXPECT_NE(std::string::npos, errors.find("LogManager::startup(): Warning! Unable to open file "
                                              "'/nonexistent-zorvane-dir/test.log'.\n"));
     EXPECT_FALSE(LogManager::getInstance().isStarted());
+
+    // The log has not turned to the configured file: lines still go to standard error.
+    testing::internal::CaptureStderr();
+    LogManager::getInstance().writeLog("after the failed start-up");
+    EXPECT_TRUE(
+        isLogLine(testing::internal::GetCapturedStderr(), "after the failed start-up"));
+    EXPECT_EQ("", configured.read());
+
+    // Nor does the failure stand in the way of a start-up with a file that can be opened.
+    TempFile usable("", ".log");
+    setenv("ZORVANE_LOG", usable.path().c_str(), 1);
+    ASSERT_EQ(0, LogManager::getInstance().startUp());
+    LogManager::getInstance().writeLog("started after all");
+    EXPECT_TRUE(isLogLine(usable.read(), "started after all")) << usable.read();
 }
 
 TEST_F(LogManagerTest, WriteLog_RepeatsWithinASecondAreCountedThenSummedUp) {
